The loader is strict about unknown fields at the top of a scene file, but not inside `camera`. A misspelt `orthographicSize` loads without complaint and the camera silently keeps its previous size. An unknown field inside `camera` should stop the load with the usual one-line message, naming the file and the field as `camera.<field>`. A valid camera size should also take effect only when the whole scene loads, because today a scene that fails later still leaves the engine's camera resized. Creation hooks must still see the new size, and existing messages should stay as they are.

The top-level loop in `LoadFromString` throws `unknown field` for any key other than `root` and `camera`, so a typo at that level is caught at once. The camera block has no such check. It looks up `orthographicSize`, validates it if it is there, and ignores whatever else the object holds. An author who misspells the one setting the camera has gets a successful load and a wrong picture, with nothing that points at the cause.

The same block has a second weakness. It assigns `engine.MainCamera().orthographicSize` as soon as the number is validated, before `root` has even been looked up. Everything that can still fail comes after that: a missing root, a root that is not an object, the element build, the references, the calls and the expected children. The catch block destroys the elements that were built but does not touch the camera. The header promises that nothing of the scene is left behind when the load returns null, and the camera size breaks that promise.

Two inputs show this with the file name `menu.json` and an engine whose camera has its default size of 5. With `{"camera": {"orthograficSize": 8}, "root": {"name": "A"}}`, the present lines find no `orthographicSize`, skip both conditions, and load the scene with the camera still at 5. The new lines stop with `menu.json: (file): camera.orthograficSize: unknown field`. With `{"camera": {"orthographicSize": 8}}`, the present lines set the camera to 8 and then throw `menu.json: (file): root: missing`. The new lines throw that same message, and the camera stays at 5.

Both problems have the same remedy, which is to separate reading the camera from applying it. I put the reading in a local helper, `ReadCameraSize`, which returns a `std::optional<float>` and never touches the engine. It is empty when there is no `camera`, or when the camera object gives no size, and in both cases the engine's camera keeps what it has, as it does now. The helper is called at the point where the old block stood, so a camera fault is still reported ahead of a missing root.

An alternative is to keep the early assignment, remember the old size and restore it in the catch block. That works, but the engine then holds a half-accepted value for the whole build, and the failure path has one more thing to undo. Applying the value once at the end leaves nothing to undo. I could also read the camera through `JsonArchive`, which reports unknown fields itself, but its range message for a float differs from the present text about a positive number up to 1000000, so it would change a message that tests may pin.

The place of the assignment matters. It goes after `CheckExpectedChildren`, as the last statement of the try block, where no later step can throw a `SceneError`. It still comes before `EndDeferredAwake`, so a component that reads the camera in its `Awake` sees the scene's size. The one difference is that code running while elements are being built would see the old size. Components probably do not read the camera from their field declarations, but that is worth a quick search.

Inside the helper I check the size before looking for unknown fields. A camera object with both a bad size and a stray key therefore keeps the message it produces today, and the unknown-field message appears only for files whose camera is currently accepted. The stricter rule can refuse a scene that carries extra camera keys. The documented format has only `orthographicSize`, so I expect none, but the scene files in the assets folder should be checked for this.

Tests should pin the exact message for a misspelt camera field, together with a null result and an unchanged camera. Another should load a scene with a valid size and a missing `root`, and expect the old size afterwards. A third should load a sound scene whose component records the camera size in `Awake`, and expect the new value there. An empty `camera` object should still load and change nothing.

@@ -1,11 +1,36 @@
 #include "platform/engine/scene/SceneLoader.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/engine/io/AtomicFile.h"
 #include "platform/engine/scene/SceneBuilder.h"
 
 namespace lexora {
+
+namespace {
+
+// The camera size a scene asks for, or none when it leaves the camera as it is. Only read here:
+// the engine's camera changes once the whole scene has proved sound.
+std::optional<float> ReadCameraSize(const json& doc, const std::string& file) {
+    const auto cam = doc.find("camera");
+    if (cam == doc.end()) return std::nullopt;
+    const std::string where = file + ": (file): camera";
+    if (!cam->is_object()) throw SceneError{where + ": expected an object"};
+    std::optional<float> result;
+    if (const auto size = cam->find("orthographicSize"); size != cam->end()) {
+        float v = 0;
+        if (!SaneNumber(*size, v) || v <= 0)
+            throw SceneError{where + ".orthographicSize: expected a positive number up to 1000000"};
+        result = v;
+    }
+    // A misspelt setting would otherwise leave the camera at its old size without a word.
+    for (const auto& [key, value] : cam->items())
+        if (key != "orthographicSize") throw SceneError{where + "." + key + ": unknown field"};
+    return result;
+}
+
+}  // namespace
 
 Element* SceneLoader::Load(Engine& engine, const std::string& path, std::string* error) {
     const FileRead read = ReadRegularFile(path, kMaxSceneBytes);
@@ -39,16 +64,7 @@
         for (const auto& [key, value] : doc.items())
             if (key != "root" && key != "camera")
                 throw SceneError{file + ": (file): " + key + ": unknown field"};
-        if (auto cam = doc.find("camera"); cam != doc.end()) {
-            if (!cam->is_object()) throw SceneError{file + ": (file): camera: expected an object"};
-            auto size = cam->find("orthographicSize");
-            float v = 0;
-            if (size != cam->end() && (!SaneNumber(*size, v) || v <= 0))
-                throw SceneError{
-                    file +
-                    ": (file): camera.orthographicSize: expected a positive number up to 1000000"};
-            if (size != cam->end()) engine.MainCamera().orthographicSize = v;
-        }
+        const std::optional<float> cameraSize = ReadCameraSize(doc, file);
         auto rootJson = doc.find("root");
         if (rootJson == doc.end()) throw SceneError{file + ": (file): root: missing"};
         if (!rootJson->is_object()) throw SceneError{file + ": (file): root: expected an object"};
@@ -57,6 +73,8 @@
         builder.ResolveReferences();
         builder.ResolveCalls();
         builder.CheckExpectedChildren();
+        // The scene is sound; set before the creation hooks run, which may read the camera.
+        if (cameraSize) engine.MainCamera().orthographicSize = *cameraSize;
     } catch (const SceneError& e) {
         if (error) *error = e.message;
         // Nothing of a broken scene may run: remove what was built before any creation hook.
